The emulator tests poll for a result with a deadline in two separately written loops, one for the status text and one inside StateRequestsAreApplied for the instrument state. They treat the deadline slightly differently, so a reader has to compare them to see that they mean the same, and a fix to one can miss the other. The same test also repeats one request-and-wait pair for states 2, 4 and 0, and writes its 2000 ms limit twice. Please have the polling rule and that limit stated once each, with every present check and the order of requests kept.

WaitStatus and the waitState lambda in StateRequestsAreApplied do the same job. Each computes an end time from host::NowMs(), sleeps 10 ms between reads and reports whether the wanted value arrived. They differ in what they read: WaitStatus compares Status() with a string, while waitState compares plugin->drvGetState(h) with a number. The rest is duplicated, and it is the part where a small mistake makes a timing test unreliable.

The two copies have already drifted apart. WaitStatus gives up only when host::NowMs() is greater than end, and it always reads the status before it looks at the clock. The lambda leaves its loop as soon as host::NowMs() is no longer less than end, then reads the state once more to form its answer. Both versions are defensible, but a reader has to work through the two loops to be sure that a late match counts in each. The comment explaining that point stands only above WaitStatus.

I want one polling function in the fixture that takes the condition as a callable, with WaitStatus as a thin wrapper around it. The state wait becomes a second wrapper next to it. The loop I keep is the one from WaitStatus, because it has a single exit for success and a single exit for timeout, and its deadline behaviour is already documented. A template parameter suits the callable, since the conditions are small lambdas and nothing needs to be stored. WaitStatus keeps its name and parameters, so its callers need no change.

The alternative is to leave the lambda where it is and only make its comparison match WaitStatus. That removes the difference but keeps the second loop, so the two could diverge again. Another option is to convert the state to text and send it through WaitStatus, but the status text and the instrument state are separate answers from the plug-in, and the test should keep reading drvGetState directly. Passing the condition in keeps both reads as they are.

Take a request for state 2 where the first read still gives 3 and the next one gives 2. Today the lambda sleeps 10 ms, sees 2, leaves the loop, reads the state again and returns true. With the shared loop the first check fails, the clock is before end, the 10 ms sleep follows, and the second check succeeds and returns true without a further read. For a state that never arrives, the lambda stops once 2000 ms have passed. The shared loop stops when more than 2000 ms have passed, so if a check falls exactly on the deadline it sleeps one more 10 ms step and reads again. Both return false in that case, and the extra step is harmless in a check that is failing anyway.

The limit of 2000 ms stands in the lambda and again in the wait for the -3 notification. Once the lambda is gone, the number would have to appear at each state wait, so I give it a name beside kMoveBoundMs. The value stays 2000. It is a separate constant because the 4000 ms bound describes a move of the grating, whereas a state request has no such duration to allow for.

The three pairs for states 2, 4 and 0 can then become a loop in that same order. Those numbers are the start, cooling and normal states of the host interface. The request remains an ASSERT_EQ, so a refused request still ends the test, and the wait remains an EXPECT_TRUE, so a state that does not arrive still lets the later ones run. Since all three now fail on the same source line, the state has to be streamed into both messages, otherwise a failure would not say which request went wrong.

No new test case is needed, because the existing checks exercise both wrappers. What they must still pin down is that each requested state can be read back within the bound, and that only the first request for state 3 produces a -3 notification. The waits of 400 ms and 300 ms before the notification counts stay as plain sleeps: they give an unwanted notification time to show up, so there is no condition to poll for.

@@ -34,6 +34,9 @@
 
 // Generous upper bound of a move (1000 ms plus a worker step), for slow configurations.
 constexpr int kMoveBoundMs = 4000;
+
+// Upper bound for a state request to be applied and, for POSTRUN, notified.
+constexpr int kStateBoundMs = 2000;
 
 // Horner form of d0 + d1·x + d2·x² + d3·x³; for {1, 0.5, 0, 0} at x = 200 it gives ((0·200 +
 // 0)·200 + 0.5)·200 + 1 = 101.
@@ -89,15 +92,23 @@
     return plugin->fcbSetZoneValueEx(h, zone, param, kind, v);
   }
   static std::string Status() { return plugin->ZoneText(h, kStatus, 0); }
-  // Polls every 10 ms; the status is checked before the deadline, so a match arriving exactly at
-  // the end still counts.
-  static bool WaitStatus(const std::string& want, int timeoutMs) {
+  // Polls every 10 ms; the condition is checked before the deadline, so a match arriving exactly
+  // at the end still counts.
+  template <class Condition>
+  static bool WaitUntil(Condition met, int timeoutMs) {
     int64_t end = host::NowMs() + timeoutMs;
-    while (Status() != want) {
+    while (!met()) {
       if (host::NowMs() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  static bool WaitStatus(const std::string& want, int timeoutMs) {
+    return WaitUntil([&] { return Status() == want; }, timeoutMs);
+  }
+  // The state need not have changed when drvSetState returns, so tests wait for it here.
+  static bool WaitState(int32_t want, int timeoutMs) {
+    return WaitUntil([&] { return plugin->drvGetState(h) == want; }, timeoutMs);
   }
   // Counts only notifications since the last rec->Clear, which SetUp does.
   static int Count(int32_t event) {
@@ -248,27 +259,18 @@
 }
 
 TEST_F(Brackel, StateRequestsAreApplied) {
-  // The state need not have changed when drvSetState returns, so this polls for up to 2 s.
-  auto waitState = [](int32_t s) {
-    int64_t end = host::NowMs() + 2000;
-    while (plugin->drvGetState(h) != s && host::NowMs() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return plugin->drvGetState(h) == s;
-  };
   ASSERT_EQ(plugin->drvSetState(h, 3), -1);
-  ASSERT_TRUE(rec->WaitNotification(-3, 2000));
-  EXPECT_TRUE(waitState(3));
+  ASSERT_TRUE(rec->WaitNotification(-3, kStateBoundMs));
+  EXPECT_TRUE(WaitState(3, kStateBoundMs));
   // A second POSTRUN while in POSTRUN sends nothing.
   ASSERT_EQ(plugin->drvSetState(h, 3), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(Count(-3), 1);
   // Other states are stored without a notification.
-  ASSERT_EQ(plugin->drvSetState(h, 2), -1);
-  EXPECT_TRUE(waitState(2));
-  ASSERT_EQ(plugin->drvSetState(h, 4), -1);
-  EXPECT_TRUE(waitState(4));
-  ASSERT_EQ(plugin->drvSetState(h, 0), -1);
-  EXPECT_TRUE(waitState(0));
+  for (int32_t s : {2, 4, 0}) {
+    ASSERT_EQ(plugin->drvSetState(h, s), -1) << s;
+    EXPECT_TRUE(WaitState(s, kStateBoundMs)) << s;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Count(-3), 1);
   // Only the first POSTRUN notified; no other kind came at all.
